The property container tests do not check that dimension, boolean, double and date-time values come back through their own getters, and they look at only half of a missing dimension or date-time. Cover both, so that a getter returning a constant or dropping a field fails.

For a missing key, the tests compare `GetDimension(L"k").cx` and `GetDateTime(L"k").dwHighDateTime` with zero, but they never look at `cy` or `dwLowDateTime`. The replacement test stores an int64 under `k`, sees the string getter fall back to empty text, reads `big` back, and then goes straight to the count. Dimension, boolean, double and date-time values do not go through that sequence. A `GetBoolean` that always returns false satisfies the missing-key check, and so does a `GetDimension` that fills only `cx`.

I continue the existing sequence on the same key instead of writing a separate round-trip test per type. The sequence already stores one type, checks that the previous getter has gone back to its default, and reads the new value. Four more steps of that kind test storage and whole-value replacement together. The `GetCount` check that follows then also shows that all these writes still leave one key. The text rendering of values is no substitute, because it does not call the typed getters.

The values have to differ from the defaults and from each other within a pair. With `SDimension{640, 480}`, a getter that swaps the fields gives 480 for `cx` and fails, whereas a square dimension would hide the swap. `FILETIME{1, 2}` does the same for the low and high halves. A missing key whose dimension came back as `{0, 5}` passes the present `cx` check, but it fails once `cy` is compared with 0. The double is stored and returned without arithmetic, so exact comparison with 0.1 is safe.

The container's interface says that setters replace the whole value and that getters read their own field whatever type is stored, giving the field's default for a missing key. The new expectations follow from that contract, so the container itself should need no change. I leave null value pointers for these setters alone, because the interface does not define a result for them.

@@ -78,8 +78,10 @@
   EXPECT_EQ(StringOf(p, L"k"), L"");
   EXPECT_EQ(p->GetLong(L"k"), 0);
   EXPECT_EQ(p->GetDimension(L"k").cx, 0);
+  EXPECT_EQ(p->GetDimension(L"k").cy, 0);
   EXPECT_FALSE(p->GetBoolean(L"k"));
   EXPECT_EQ(p->GetDouble(L"k"), 0.0);
+  EXPECT_EQ(p->GetDateTime(L"k").dwLowDateTime, 0u);
   EXPECT_EQ(p->GetDateTime(L"k").dwHighDateTime, 0u);
   EXPECT_EQ(p->GetInt64(L"k"), 0);
   CBinaryReceiver bytes;
@@ -105,6 +107,24 @@
   ASSERT_TRUE(p->SetInt64(L"k", &big));
   EXPECT_EQ(StringOf(p, L"k"), L"");
   EXPECT_EQ(p->GetInt64(L"k"), big);
+  // The two halves of the dimension and of the date differ, so a swapped pair would show.
+  const SDimension dim{640, 480};
+  ASSERT_TRUE(p->SetDimension(L"k", &dim));
+  EXPECT_EQ(p->GetInt64(L"k"), 0);
+  EXPECT_EQ(p->GetDimension(L"k").cx, 640);
+  EXPECT_EQ(p->GetDimension(L"k").cy, 480);
+  ASSERT_TRUE(p->SetBoolean(L"k", true));
+  EXPECT_EQ(p->GetDimension(L"k").cx, 0);
+  EXPECT_EQ(p->GetDimension(L"k").cy, 0);
+  EXPECT_TRUE(p->GetBoolean(L"k"));
+  ASSERT_TRUE(p->SetDouble(L"k", 0.1));
+  EXPECT_FALSE(p->GetBoolean(L"k"));
+  EXPECT_EQ(p->GetDouble(L"k"), 0.1);
+  const FILETIME ft{1, 2};
+  ASSERT_TRUE(p->SetDateTime(L"k", &ft));
+  EXPECT_EQ(p->GetDouble(L"k"), 0.0);
+  EXPECT_EQ(p->GetDateTime(L"k").dwLowDateTime, 1u);
+  EXPECT_EQ(p->GetDateTime(L"k").dwHighDateTime, 2u);
   EXPECT_EQ(p->GetCount(), 1u);
   EXPECT_EQ(p->Remove(L"k"), S_OK);
   // Removing a key that is already gone still reports S_OK.
